When the supplier turns a request down, META.client_state carries its reason, and the user should read that reason. Today this works only if the rest of the answer also decodes. If a refused answer carries a DATA that is not a list of records, or another META member of an unexpected type, the user gets a technical decoding message and the real reason is lost. A refusal stated in such an answer should be reported in the supplier's own words. Answers that decode, and undecodable answers that state no reason, should be reported as they are now.

The problem is in the order in which readResponse learns things about an answer. It calls AutoEuroReader::parseEnvelope inside a try block, and it looks at envelope.meta->clientState only after that call has returned. If the call throws AutoEuroDecodingError, the catch block throws APIError::api with error.description() straight away. The comparison of client_state with "OK" is then never reached, whatever the answer says there.

This matters because the envelope is decoded as a whole. The reader takes META and DATA in one call, DATA has to be an array whose elements all read as the payload type, and one unreadable value fails the entire answer. That strictness is right for an answer that claims success. For a refusal it works against the user, because a server that turns a request down has no records to send and can easily put an empty object or a string where the list normally stands.

Take the body {"META":{"client_state":"Доступ закрыт"},"DATA":{}} requested as brands. With the present lines parseEnvelope throws a type mismatch for DATA, the catch block wraps that description, and the user reads the fixed error prefix followed by a remark about an array that was expected. The words "Доступ закрыт" appear nowhere. With the new lines the catch block first asks the body for its stated reason, finds "Доступ закрыт", and the user reads the same prefix followed by those words.

Now take {"META":{"client_state":"OK"},"DATA":{}}. Here the supplier claims success and sends something unusable, so the decoding description is the only useful message. The present lines give it and the new lines still do, because refusalIn returns nothing for "OK" and the catch block goes on to throw APIError::api(error.description()). The two bodies differ only in client_state, which makes them a good pair for a test.

The same loss can start inside META. If results_count arrives as a boolean, the decoding of META fails although client_state beside it is a perfectly good string. So asking the typed reader for AutoEuroMeta once more would not be enough, since it would fail on the same member. The new helper therefore goes through plain QJsonObject and QJsonValue and touches exactly one member, client_state. As long as the body is valid JSON, nothing else in the answer can spoil that lookup.

The obvious alternative is to check META before DATA for every answer. In this file that means parsing the document here, checking the state, and then decoding the envelope from the parsed value. It would also mean writing the message for invalid JSON a second time, because parseEnvelope builds that message itself. Calling parseEnvelope after an own parse would avoid the duplicate text but would parse every successful answer twice, including the large item lists. Looking again only after a decoding failure leaves the common path as it is.

The price is that an undecodable answer is parsed a second time. That is a rare path, and the body size is bounded, since an oversized body is dropped before it gets this far. The second parse also runs in the same place as the first, inside the closure that request hands to readOffThread, so the main thread is not held up by it. I extend the comment at that closure to say so, because someone reading it later could otherwise wonder where the extra work happens.

Loosening the record decoding so that a wrong DATA reads as an empty list would be worse. A successful answer with a broken DATA would then look like a search without results, and the user would believe that the part is not on offer. The decoding error has to stay for that case, and only its precedence over a stated refusal is wrong.

Some bodies give the helper nothing to work with. Text that is not JSON makes QJsonDocument::fromJson return a null document, whose object() is empty, so looking up META and then client_state ends in an undefined value and isString() is false. The same happens when the top level is an array, when META is missing or is not an object, and when client_state is a number or null. In each of these cases refusalIn returns std::nullopt and the decoding description is reported as before.

An empty client_state needs a decision. In an answer that decodes, an empty string differs from "OK" and is reported as a refusal with nothing after the prefix, and I leave that alone because it is present behaviour. In an answer that does not decode, following the same rule would replace a description that says something with a blank. So refusalIn treats an empty state as no reason given, and the decoding description remains.

The test for success now has two users, the catch block and the check after decoding. I put it into one small function, isRefusal, so that they cannot drift apart. It keeps the case-sensitive comparison with "OK" that the comment above readResponse describes, so "ok" is still a refusal in a readable answer. It follows that "ok" together with a broken DATA is now reported as "ok" and no longer as a decoding failure. That is consistent with the readable case, and accepting other spellings would be a different change.

Both helpers can live in an unnamed namespace in this source file, since they need only the body or a string and no private member of the client. The class declaration stays untouched. The file calls QJsonDocument and its companions directly from now on, so it includes their headers itself and does not rely on the reader's header to bring them in.

For callers the effect is narrow. Both outcomes are thrown through APIError::api, so the kind and the status code are the same as before, and only the description differs for the affected answers. The supplier's text still goes through TextNormalization::excerpt with supplierTextLimit, so a long reason is cut as it is today. The cart's freshness check and the search provider use these requests, and they probably just pass the description on, so I expect nothing to change there.

A test should pin the refusal with DATA as an object, the refusal with a results_count of a wrong type, and the refusal with one unreadable record in an otherwise proper list, each expecting the supplier's words. Beside them it should hold the answers that keep the decoding description: "OK" with a broken DATA, an empty client_state with a broken DATA, a numeric client_state, and a body that is not JSON. Together these cases fix the precedence and also its limits, so a later change that always prefers one of the two messages would fail.

@@ -3,6 +3,8 @@
  * errors. The member functions take a Call snapshot and pass it to static coroutines, which choose
  * path, query and conversion and all go through request(). That step checks the base URL, obtains
  * the key, builds the URL and sends; the answer is then checked, parsed and converted on a worker.
+ * A refusal stated in META.client_state is reported in the supplier's own words, also when the rest
+ * of that answer cannot be decoded.
  * Requests share the key cache through a shared pointer, so one that resumes after the client has
  * ended still writes to live memory.
  */
@@ -16,6 +18,43 @@
 #include "suppliers/CredentialStore.h"
 #include "suppliers/ReadOffThread.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
+
+namespace {
+
+// Whether a META.client_state turns the request down. "OK" is the one value that does not, and the
+// comparison is case-sensitive. Used for answers that decode and for those that do not, so that both
+// are judged alike.
+bool isRefusal(const QString& clientState)
+{
+    return clientState != QLatin1String("OK");
+}
+
+// The supplier's reason in a body that failed to decode as an envelope; nothing when it states none.
+// Looks at META.client_state alone and past the typed records, because any other member, in META as
+// well as in DATA, may be the one that failed.
+std::optional<QString> refusalIn(const QByteArray& body)
+{
+    // A body that is not JSON, or whose top level or META is no object, gives empty objects here and
+    // so ends in an undefined value.
+    const QJsonObject top = QJsonDocument::fromJson(body).object();
+    const QJsonObject meta = top.value(QLatin1String("META")).toObject();
+    const QJsonValue clientState = meta.value(QLatin1String("client_state"));
+    if (!clientState.isString())
+        return std::nullopt;
+    const QString text = clientState.toString();
+    // An empty state explains nothing; the decoding failure then tells the user more.
+    if (text.isEmpty() || !isRefusal(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 AutoEuroClient::APIError::APIError(Kind kind, QString description, int statusCode)
     : KorvalaError(std::move(description))
     , m_kind(kind)
@@ -31,8 +70,9 @@
 
 AutoEuroClient::APIError AutoEuroClient::APIError::api(const QString& text)
 {
-    // Carries both a refused META.client_state and a decoding failure. The limit is applied to the
-    // supplier's text before the prefix is joined on, so the prefix does not count towards it.
+    // Carries either a refused META.client_state or a decoding failure; for an answer with both,
+    // readResponse passes the supplier's reason. The limit is applied to the text before the prefix
+    // is joined on, so the prefix does not count towards it.
     return {Kind::api,
             QStringLiteral("Ошибка AutoEuro: ") + TextNormalization::excerpt(text, supplierTextLimit)};
 }
@@ -197,7 +237,8 @@
     // reading after it looks at the token.
     HttpResponse response = co_await call.sender.send(makeRequest(*url, apiKey, call), std::move(cancellation));
     // The only place an answer is read: a worker checks it, reads its records and converts them, so a
-    // large answer never holds up the main thread.
+    // large answer never holds up the main thread. An answer that fails to decode is parsed once more
+    // for the supplier's reason, and that happens on the worker too.
     const auto read = [convert = std::move(convert)](HttpResponse answer) {
         // An answer without DATA is treated as one with no records, so convert gets an empty list.
         // The closure is const, so convert has to be callable as a const object.
@@ -220,8 +261,9 @@
 }
 
 // The order of the checks decides which error the user sees: an HTTP error is reported by its
-// number even if its body is oversized or not JSON. The comparison of client_state is
-// case-sensitive, so "ok" would be taken as a failure and shown as the supplier's text.
+// number even if its body is oversized or not JSON, and a refusal stated in client_state comes
+// before a decoding failure of the same answer. The comparison of client_state is case-sensitive,
+// so "ok" would be taken as a failure and shown as the supplier's text.
 template<typename Payload>
 AutoEuroEnvelope<Payload> AutoEuroClient::readResponse(const HttpResponse& response)
 {
@@ -241,10 +283,18 @@
     try {
         envelope = AutoEuroReader::parseEnvelope<Payload>(response.body);
     } catch (const AutoEuroDecodingError& error) {
+        // A refused request has no records to send, so its DATA may have any form. The reason for the
+        // refusal helps the user, the complaint about that form does not. The second parse is paid
+        // for on this path alone; an answer that decodes is parsed once.
+        if (const std::optional<QString> refusal = refusalIn(response.body))
+            throw APIError::api(*refusal);
+        // No reason given, or a claimed success that cannot be read: the decoding failure is the
+        // error, and it must not pass for an answer without records.
         throw APIError::api(error.description());
     }
-    // META's other members are read but not examined; a missing META or client_state passes.
-    if (envelope.meta && envelope.meta->clientState && *envelope.meta->clientState != QLatin1String("OK"))
+    // META's other members are not examined once they have decoded; a missing META or client_state
+    // passes.
+    if (envelope.meta && envelope.meta->clientState && isRefusal(*envelope.meta->clientState))
         throw APIError::api(*envelope.meta->clientState);
     return envelope;
 }
